A request to stop a parse is not looked for while a DTD is being read. Element, attribute, notation and entity declarations, the comments and processing instructions between them, and parameter-entity references all go by without anyone asking whether the parse should end. A large DTD can be much longer than the document that names it, so a user who cancels may wait for work whose result is thrown away. A stop request should take effect at the next such event in the DTD, and the parse should then end as stopped, just as it does in the document's content. Parses that nobody stops must behave as before.

The parse is cancelled through a flag that `State::stopRequested` reads, and a callback has to look at that flag for anything to happen. While the DTD is read, the callbacks do not look. `onComment` returns at once when `ctxt->inSubset` is set, `onProcessingInstruction` passes the event to `xmlSAX2ProcessingInstruction` and returns, and `onEntityDecl` ends after it has had the loader judge the declaration. `onGetParameterEntity` tests `st->halted`, but that only says whether something has already ended the parse, not whether somebody has asked for it to end.

Element, attribute, notation and unparsed entity declarations go even further past us. `initSaxHandler` gives `sax.entityDecl` a callback of ours but sets none for these four, so they stay with the defaults that `xmlSAXVersion` puts in. In a typical DTD, element and attribute declarations are the bulk of the text, and none of our code runs for them.

This matters because a DTD is often the larger part of the input. A short document can name a DTD with hundreds of element declarations, spread over several files by parameter entities. The loader and the feeder probably look at the flag when they read, but text that is already in memory is parsed without another read, so I do not want cancellation to depend on where a read happens to fall.

The means to end the parse exist already. `checkStop` sets `job.stopped` when the flag is up and calls `halt`, which sets `disableSAX` on the document's parser and marks the state halted. `halt` deliberately does not pull the input from under libxml2, and that is just as important inside a declaration callback, because libxml2 goes on using its input after the callback returns. So I want a small function for the DTD that leads to `checkStop`, not a second way of ending a parse.

That function is `stopInDTD`. It asks three things in order: whether the context is the document's own parser, through `isMain`, whether a stop was requested, and then it calls `checkStop`. The `isMain` test also covers a null `tl_state`, so the callbacks can call it without a guard of their own. libxml2 should be reading the DTD in the document's parser context, so the test costs nothing there, and it keeps the function out of the separate contexts used for entity text.

I ask `stopRequested` explicitly because `checkStop` also acts on `stopPending`, which is how other endings are announced, such as stopping at the first error. Calling `checkStop` directly would bring those endings forward to the next declaration as well. That may well be harmless, but it is a different behaviour from the one wanted here, and it could change which problems are seen before the parse ends. With the explicit test, a parse without a request takes the same course as today.

For the four declaration kinds I add callbacks that call the matching `xmlSAX2` function first and look at the flag afterwards. The order is not a matter of taste. With an attribute declaration libxml2 hands over the enumeration of allowed values, and the callback that receives it becomes responsible for it. Returning early on a stop would leak that list. Since the stop sets `disableSAX`, libxml2 does not call these callbacks for the declarations that follow, and it frees such values itself.

The same order suits `onEntityDecl`. The loader's verdict on an external entity is stored when its declaration is read, and the parser may still meet references in text it already holds after the halt. If I stopped before `declared`, an entity could stand in libxml2's tables without a verdict. One more judgement is cheap, so the look at the flag comes last.

`onGetParameterEntity` needs its own look, because a DTD can spend a long stretch on references, in entity literals or in conditional sections, with no declaration in between. It is also a callback that libxml2 calls whether or not `disableSAX` is set, which is why it already tests `st->halted`. Joining the request to that condition gives the reference the existing answer, `nullptr`, so nothing is expanded for it. libxml2 may then complain about an entity it cannot find, but the same already happens for a reference that arrives after a halt, and the error handling has to cope with truncated input after a stop anyway. I still want to confirm that such a complaint does not take precedence over `job.stopped` when the parse is finished.

Take an external DTD with 5000 element declarations, where the flag goes up while the tenth is being recorded. With the present lines nothing in the callbacks reacts, and the remaining 4990 declarations are recorded too. With the new lines, `onElementDecl` lets `xmlSAX2ElementDecl` record the tenth, then `stopInDTD` sets `job.stopped` and halts, and the other 4990 produce no declaration event.

Take next a reference `%blocks;` with the flag already up and `st->halted` still false. Today the condition is false, so the function goes on to compare the name with `justDeclared` and treats the reference like any other. Afterwards `stopInDTD` returns true, `st->halted` is set, and the function returns `nullptr`. If the flag is down, `stopInDTD` returns false and the code below runs exactly as it does now.

Comments and processing instructions in the DTD get the same call. The comment above the early return in `onComment` says that a DTD can make any number of comments out of one entity, so they are a real place to spend time, and they are still not kept. In `onProcessingInstruction` the branch also serves entity text in other contexts, for which `isMain` makes `stopInDTD` return false, so those events go to libxml2 as before.

The stop is not instantaneous, and I do not want the comments to promise that. After the halt, libxml2 still scans the DTD text it has in memory, only without declaration events and without parameter entities to expand. The cost for an ordinary parse is one relaxed atomic load per event, which is negligible beside recording a declaration. The header comment of the file should say that requests are also looked for in the DTD, since that is now part of how the callbacks work.

A test should request a stop from a second thread while a long DTD is being read, and expect `ParseStoppedException` from `Document::parse`, with nothing kept. It should use a DTD that mixes element, attribute, notation and unparsed entity declarations with parameter entities, and include enumerated attributes so that a leak checker can watch the ownership rule. Because the moment of the request cannot be fixed exactly, the test should pin the outcome and not a count of declarations. A second case should parse the same DTD without a request and compare its declarations with what is found today.

@@ -4,7 +4,10 @@
 // build nodes; the parses of entity content that libxml2 runs in contexts of
 // their own are left to it. The callbacks run in the order of the document:
 // its start, the document type declaration and the DTD, the elements with
-// their content, and its end, where the references are checked.
+// their content, and its end, where the references are checked. A request to
+// stop is looked for while the DTD is read, too: at its declarations, its
+// comments and processing instructions and its parameter-entity references
+// (stopInDTD).
 
 #include "arbolex/parser/LibxmlSax.h"
 
@@ -85,6 +88,18 @@
 {
     if (st && st->validating && !ctxt->validate && ctxt->input && ctxt->input->filename)
         ctxt->validate = 1;
+}
+
+// Ends the parse at an event of the DTD when it was asked to stop, and tells
+// whether it was. A DTD can be far longer than the document that names it,
+// and the document's own events, which look for the request as well, come
+// only after it. libxml2 still scans what it holds of the DTD's text, but
+// reports no more declarations and is given no more parameter entities.
+// Only a request counts here: a parse that is to end for another reason
+// (stopPending) ends where it always does.
+bool stopInDTD(State *st, void *ctx)
+{
+    return isMain(st, ctx) && st->stopRequested() && checkStop(st);
 }
 
 // Whether libxml2 is to keep a tree of the document: for validation, and
@@ -460,8 +475,10 @@
     auto *ctxt = static_cast<xmlParserCtxtPtr>(ctx);
     // The comments of a DTD are kept nowhere: no view shows them, and a DTD
     // can make any number of them out of one entity.
-    if (ctxt->inSubset)
-        return;
+    if (ctxt->inSubset) {
+        stopInDTD(st, ctx);
+        return;
+    }
     if (!isMain(st, ctx)) {
         xmlSAX2Comment(ctx, value);
         return;
@@ -483,6 +500,7 @@
     auto *ctxt = static_cast<xmlParserCtxtPtr>(ctx);
     if (!isMain(st, ctx) || ctxt->inSubset) {
         xmlSAX2ProcessingInstruction(ctx, target, data);
+        stopInDTD(st, ctx);
         return;
     }
     guarded(st, [&] { flushText(st); });
@@ -556,7 +574,9 @@
     State *st = tl_state;
     if (!st)
         return ent;
-    if (st->halted)
+    // libxml2 asks even after a halt. References may follow one another with
+    // no declaration between them, so a request to stop is looked for here.
+    if (st->halted || stopInDTD(st, ctx))
         return nullptr;
     const bool declaring = name == st->justDeclared;
     st->justDeclared = nullptr;
@@ -586,6 +606,43 @@
         st->justDeclared = name;
     if (st && st->loader)
         guarded(st, [&] { st->loader->declared(static_cast<xmlParserCtxtPtr>(ctx), name, type); });
+    // Last: an entity libxml2 has recorded is never left without a verdict.
+    stopInDTD(st, ctx);
+}
+
+// The other declarations of a DTD are left to libxml2, which records them in
+// its own tree (buildDTD makes ours from that). They come through here only
+// so that a request to stop is looked for after each. libxml2 always goes
+// first: what comes with a declaration (the list of values an attribute may
+// have) is handed over to the callback, and libxml2's own keeps or frees it.
+
+void onElementDecl(void *ctx, const xmlChar *name, int type, xmlElementContentPtr content)
+{
+    xmlSAX2ElementDecl(ctx, name, type, content);
+    stopInDTD(tl_state, ctx);
+}
+
+// Called for each attribute of an attribute-list declaration.
+void onAttributeDecl(void *ctx, const xmlChar *element, const xmlChar *fullName, int type, int def,
+                     const xmlChar *defaultValue, xmlEnumerationPtr values)
+{
+    xmlSAX2AttributeDecl(ctx, element, fullName, type, def, defaultValue, values);
+    stopInDTD(tl_state, ctx);
+}
+
+void onNotationDecl(void *ctx, const xmlChar *name, const xmlChar *publicId, const xmlChar *systemId)
+{
+    xmlSAX2NotationDecl(ctx, name, publicId, systemId);
+    stopInDTD(tl_state, ctx);
+}
+
+// An entity declared with NDATA: nothing reads its text, so the loader has
+// nothing to judge.
+void onUnparsedEntityDecl(void *ctx, const xmlChar *name, const xmlChar *publicId, const xmlChar *systemId,
+                          const xmlChar *notationName)
+{
+    xmlSAX2UnparsedEntityDecl(ctx, name, publicId, systemId, notationName);
+    stopInDTD(tl_state, ctx);
 }
 
 void onEndDocument(void *ctx)
@@ -625,6 +682,10 @@
     sax.processingInstruction = onProcessingInstruction;
     sax.reference = onReference;
     sax.entityDecl = onEntityDecl;
+    sax.elementDecl = onElementDecl;
+    sax.attributeDecl = onAttributeDecl;
+    sax.notationDecl = onNotationDecl;
+    sax.unparsedEntityDecl = onUnparsedEntityDecl;
     sax.getEntity = onGetEntity;
     sax.getParameterEntity = onGetParameterEntity;
     sax.serror = onError;
